Building the list of coin drawings does more copying than it needs to. Each entry that coinDrawings() puts together is duplicated on its way into the returned vector, including the complete coin design held by its draw function, and the first set is then thrown away. Designs and names are also copied on the way into an entry. Please make coinDrawings() build each entry once and hand it over without duplicating it. The pictures, their names, sizes, flags and order must stay as they are, and so must the way coinDrawings() is called.

coinDrawings() returns a braced list of ten Drawing values. A std::vector built from a braced list gets a std::initializer_list, whose elements are const, so the vector can only copy them. Every call therefore creates ten Drawing objects in the temporary array, copies all ten into the vector and destroys the originals. For the eight entries made by coin(), that copy is not trivial, because copying a std::function clones the closure inside it, and this closure holds a QSize and a whole CoinDesign.

The copying starts earlier, in the helpers. copperCoin() and goldCoin() take the numeral by const reference and copy it into the design. coin() takes the design by const reference and captures it with [=]. A by-copy capture of a const reference gives the closure a const CoinDesign member, so even when the closure is moved into the std::function, the design inside it is copied again. The name parameter of coin() is also copied into the Drawing, although every caller passes a temporary.

Take Coin1Cent. At present the QString "1" is copied into the design by copperCoin(), copied into the closure by the capture, copied again when the closure moves into the std::function, and copied once more when the vector copies the entry. The closure carries two Metal values of three QColor each besides the numeral, so it is probably too large for the small buffer of std::function and lives on the heap. That makes two closure allocations for this one entry, one of which is freed before the function returns. Over the eight coins it is sixteen allocations where eight would do.

With the new lines, the same "1" is moved into the design, the design is moved into the closure, and the closure is moved into the std::function. push_back() then receives a temporary Drawing and moves it, which for a heap-held closure normally just passes a pointer along. Coin1Cent ends with one closure allocation and no copy of its numeral. Coin1Euro differs slightly: oneEuro is a namespace-scope constant, so passing it by value to coin() copies it once. That copy is necessary, since the drawing must own its design, and everything after it is a move.

The capture has to be written as design = std::move(design). Taking the parameter by value and keeping [=] would already give a non-const member, but it would still copy the parameter into the closure. The init-capture both moves the design and leaves it movable afterwards. The call operator stays const, so coinPicture() still gets the design by const reference, and the draw function can be called at any number of densities without altering its state.

For the list itself I use reserve(10) followed by push_back(). Without the reservation the vector would reallocate several times as it grows, and would have to transfer the entries already in it each time. emplace_back() with the separate fields is no option, because Drawing is an aggregate without a constructor and the namespace drawing::relief suggests that the program is built as C++17. Capturing references to designs would save still more, but the designs from copperCoin() and goldCoin() are temporaries, so those references would dangle. If someone later adds an eleventh drawing and forgets the number in reserve(), the result is still correct and costs one reallocation.

The gain is modest in absolute terms: it concerns setting up the list, and painting the coins probably takes far longer than that. Still, the copies serve no purpose, and removing them changes no pixel, since coinPicture(), cardBack() and coinButton() get the same arguments as before. coinDrawings() keeps its signature, so its declaration in drawing.h stays valid.

A test should pin down what must not move: ten entries, starting with CardBack at 258 by 258 and ending with Coin10CentButton at 446 by 372, with shownUnscaled true for that last entry alone. It should also call draw on a coin twice at density 1 and compare the images, which would expose a design that had been moved out of its closure. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -6,27 +6,31 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace drawing {
 namespace {
 
 using Motif = CoinDesign::Motif;
 
-CoinDesign copperCoin(const QString& numeral)
+CoinDesign copperCoin(QString numeral)
 {
-    return {numeral, true, Motif::Globe, relief::copper(), relief::copper(), 0, 0};
+    return {std::move(numeral), true, Motif::Globe, relief::copper(), relief::copper(), 0, 0};
 }
 
-CoinDesign goldCoin(const QString& numeral, int notches = 0)
+CoinDesign goldCoin(QString numeral, int notches = 0)
 {
-    return {numeral, true, Motif::Map, relief::nordicGold(), relief::nordicGold(), 0, notches};
+    return {std::move(numeral), true, Motif::Map, relief::nordicGold(), relief::nordicGold(), 0, notches};
 }
 
 const CoinDesign oneEuro{"1", false, Motif::Map, relief::nordicGold(), relief::silver(), 0.70, 0};
 const CoinDesign twoEuro{"2", false, Motif::Map, relief::silver(), relief::nordicGold(), 0.73, 0};
 
-Drawing coin(const QString& name, QSize size, const CoinDesign& design)
+// The draw function owns its design, which is moved into it.
+Drawing coin(QString name, QSize size, CoinDesign design)
 {
-    return {name, size, false, [=](double density) { return coinPicture(size, design, density); }};
+    return {std::move(name), size, false,
+            [size, design = std::move(design)](double density) { return coinPicture(size, design, density); }};
 }
 
 QImage cardBack(QSize size, double density)
@@ -60,19 +64,23 @@
 
 std::vector<Drawing> coinDrawings()
 {
-    return {
-        {"CardBack", {258, 258}, false, [](double density) { return cardBack({258, 258}, density); }},
-        coin("Coin1Cent", {122, 121}, copperCoin("1")),
-        coin("Coin2Cent", {139, 136}, copperCoin("2")),
-        coin("Coin5Cent", {148, 151}, copperCoin("5")),
-        coin("Coin10Cent", {146, 143}, goldCoin("10")),
-        coin("Coin20Cent", {159, 162}, goldCoin("20", 7)),
-        coin("Coin50Cent", {173, 175}, goldCoin("50")),
-        coin("Coin1Euro", {166, 170}, oneEuro),
-        coin("Coin2Euro", {186, 184}, twoEuro),
-        {"Coin10CentButton", {446, 372}, false,
-         [](double density) { return coinButton({446, 372}, density); }, true},
-    };
+    // Filled one by one: a braced list would copy every drawing and the
+    // coin design inside its draw function.
+    std::vector<Drawing> drawings;
+    drawings.reserve(10);
+    drawings.push_back({"CardBack", {258, 258}, false,
+                        [](double density) { return cardBack({258, 258}, density); }});
+    drawings.push_back(coin("Coin1Cent", {122, 121}, copperCoin("1")));
+    drawings.push_back(coin("Coin2Cent", {139, 136}, copperCoin("2")));
+    drawings.push_back(coin("Coin5Cent", {148, 151}, copperCoin("5")));
+    drawings.push_back(coin("Coin10Cent", {146, 143}, goldCoin("10")));
+    drawings.push_back(coin("Coin20Cent", {159, 162}, goldCoin("20", 7)));
+    drawings.push_back(coin("Coin50Cent", {173, 175}, goldCoin("50")));
+    drawings.push_back(coin("Coin1Euro", {166, 170}, oneEuro));
+    drawings.push_back(coin("Coin2Euro", {186, 184}, twoEuro));
+    drawings.push_back({"Coin10CentButton", {446, 372}, false,
+                        [](double density) { return coinButton({446, 372}, density); }, true});
+    return drawings;
 }
 
 }  // namespace drawing
